When "Make Archives" runs without a destination, it makes a fresh job folder under the temporary folder for the archive. If the run then fails, because the archive name is refused or because compression fails or is cancelled, that folder stays behind, along with anything left in it. Such failed runs should remove the job folder they made. A successful run must still return an archive that exists, and a destination chosen by the user must never be removed. Errors, their precedence and the stopping of every started access stay as they are.

The run in perform acquires two kinds of things that it has to give back. The first is scoped access to each source and, when there is one, to the destination. The second is the job folder, which ActionSupport::makeJobFolder creates when no destination is given. The present code is careful about the first and does nothing about the second. Its own comment says that the function does not remove that folder.

On success that is right, because the returned IntentFile points at a file inside the job folder and whoever receives the result still has to read it. On failure nobody receives a path, so nobody can know that the folder exists. Each such run leaves one more folder under the temporary folder, possibly with whatever the engine had written before it stopped.

Two exits have this problem. One is the name check, which comes after the output folder step and returns unsupported for a name with a slash. The other is the exit taken when compressAsync returns a failure. A cancelled compression takes that same exit, since the engine reports cancellation as an error with code 6.

Take a run with one readable local file, no destination, format zip and archiveName "a/b". Today access to the file starts, a job folder is made, the name becomes "a/b.zip", and archiveNameProblem reports the slash. failAfterAccess stops the access and returns the error with code 2, and the empty job folder stays on disk. With the new code the caller gets the same code 2 and the same access is stopped, but the folder is removed as perform returns.

The smallest remedy would be another lambda beside failAfterAccess, or a removal call before the two returns. I don't like that, because the current shape is already the cause of the gap. Cleanup depends on each exit remembering the right call, and the source loop even has to spell out its own stop because the lambda is only defined after it. A second resource with a different rule, removed on failure but kept on success, would make the choice at each return harder to get right.

So I tie both resources to objects that live as long as the run. ScopedAccess owns the list of accessed URLs, starts accesses into it and stops them in its destructor. OutputFolder owns the path that receives the archive and knows whether the run made that folder itself. Every return of an AppIntentCustomError then becomes a plain call to fail, and an exit added later gets the same cleanup without any extra work.

Moving the name check ahead of the folder step would also avoid the leftover for "a/b", but it is only half an answer, because a failed compression would still leave its folder. It would also change which error wins. Today a destination without a content type combined with a bad name gives unknown, and with the check moved it would give unsupported. I keep the order of the checks so that callers see the same code for the same input.

The important distinction in OutputFolder is who made the folder. useDestination only records the path, while makeJobFolder records the path and also sets removesAtEnd_. A destination therefore can't be deleted on any exit. If the user chooses /srv/out and compression fails, the new code leaves /srv/out and everything in it alone, exactly as the present code does. Whether the engine clears a partial archive there is its own business, and I don't touch that.

Removal is recursive, because a failed compression may leave a partial file behind. That is safe for a folder with a fresh UUID name that only this run uses. One precaution is worth having: QDir built from an empty path stands for the current folder, so the destructor checks that path_ is not empty. A successful makeJobFolder should never give such a URL, but the check costs nothing next to what a wrong recursive removal would do.

Success needs an explicit step. keep clears the flag, and perform calls it only after the failure branch of the compression result has been passed. The default is therefore removal, and forgetting keep would show up at once as a missing archive. The opposite default would hide a mistake as silent litter, which is the very situation I am trying to end.

Access still has to stop before the result is examined, as the existing comment says, so perform calls access.stop() at that point instead of waiting for the destructor. The destructor then runs stop a second time. stopAccessingSecurityScopedResources doesn't change the list it is given, so stop has to clear the list itself, otherwise every URL would be reported as stopped twice to the observer that SecurityScopedAccess.h offers to tests. With the list cleared, the second call has nothing to do.

The refusal path in the source loop keeps its meaning. With two sources where the second is refused, the list holds only the first, since a URL is appended when its access starts. Today the loop stops that one URL and returns fileAccess, code 3. In the new code the return leaves the scope, and the destructor stops the same single URL. No job folder exists at that point, because the output folder step has not been reached.

I also move the choice between destination and job folder into prepareOutputFolder, which returns the error that ends the run or nothing. Its checks keep their order: a missing URL or type gives unknown, a type that is not a directory gives unsupported, and refused access or a job folder that can't be made gives fileAccess. If the removal itself fails, I ignore that, because the caller needs the reason why the run failed and not a second error about cleanup. The comment at the top of the file describes the shared list, so it has to describe the two objects instead.

A test should compare the entries of the temporary folder before and after a run without a destination. For archiveName "a/b" I expect code 2 and no new entry, and for a compression that fails I expect the engine's error and no new entry. A successful run should return a path that exists, and a failed run with a chosen destination should leave that folder in place. With the stop observer set, each started URL should be seen exactly once, in starting order, on both success and failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the archive-making action. perform checks the inputs, opens scoped access to each
  * source and to the destination, works out the archive path and engine preference, compresses
- * through the async engine wrapper and returns the archive as a file. The list of URLs accessed so
- * far is the run's shared state, and every exit after access begins stops that list.
+ * through the async engine wrapper and returns the archive as a file. Two objects hold what a run
+ * has to give back: ScopedAccess stops every access it started, and OutputFolder removes the job
+ * folder it made unless the run succeeded. Both do so on whichever exit the run takes.
  * parameterSummary chooses the extra parameters shown from the format and from whether a
  * destination is given. definition wires the parameters, summary, prediction, perform and name
  * refusal together.
@@ -16,6 +17,8 @@
 #include "Kelvora/Intents/ZODArchiverAsync.h"
 
 #include <QDir>
+#include <QString>
+#include <QUrl>
 
 using namespace Intents;
 
@@ -34,6 +37,66 @@
     return value.value_or(CreateArchivePresetTraits::Case::zip);
 }
 
+// The accesses one run has started. They are stopped together, in the order in which they
+// started, by stop() or else when the run returns.
+class ScopedAccess {
+public:
+    ScopedAccess() = default;
+    ScopedAccess(const ScopedAccess&) = delete;
+    ScopedAccess& operator=(const ScopedAccess&) = delete;
+    ~ScopedAccess() { stop(); }
+
+    // False when access is refused. Accesses started earlier stay recorded.
+    bool start(const QUrl& url) { return startAccessingSecurityScopedResource(url, urls_); }
+
+    // The list is emptied afterwards, so no access is stopped twice.
+    void stop()
+    {
+        stopAccessingSecurityScopedResources(urls_);
+        urls_.clear();
+    }
+
+private:
+    std::vector<QUrl> urls_;
+};
+
+// The folder that receives the archive: a destination the user chose, or a job folder made for
+// this run. Only a job folder is ever removed, and only when the run has not kept it.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder()
+    {
+        // QDir takes an empty path for the current folder, which must never be removed.
+        if (removesAtEnd_ && !path_.isEmpty())
+            QDir(path_).removeRecursively();
+    }
+
+    void useDestination(const QUrl& url) { path_ = url.toLocalFile(); }
+
+    // False when the job folder could not be made.
+    bool makeJobFolder()
+    {
+        auto job = ActionSupport::makeJobFolder();
+        if (job.isFailure())
+            return false;
+        path_ = job.value().toLocalFile();
+        removesAtEnd_ = true;
+        return true;
+    }
+
+    // For a successful run, whose result is a file inside the folder.
+    void keep() { removesAtEnd_ = false; }
+
+    QString filePath(const std::string& name) const { return QDir(path_).filePath(QString::fromStdString(name)); }
+
+private:
+    QString path_;
+    bool removesAtEnd_ = false;
+};
+
 // The name is appended as one path component: a name that holds a slash
 // would put the archive outside the chosen folder.
 std::optional<std::string> archiveNameProblem(const std::string& name)
@@ -42,6 +105,32 @@
     // refusal callback.
     if (name.find('/') != std::string::npos)
         return "holds a slash: it must name one file";
+    return std::nullopt;
+}
+
+// Settles the output folder from the destination parameter. Returns the error that ends the run,
+// or nothing when the folder is ready.
+std::optional<AppIntentCustomError> prepareOutputFolder(const ParameterValues& values, ScopedAccess& access,
+                                                        OutputFolder& folder)
+{
+    auto destination = ActionSupport::file(values, "destination");
+    if (!destination) {
+        // Without a destination the archive goes into a fresh job folder under the temporary
+        // folder.
+        if (!folder.makeJobFolder())
+            return AppIntentCustomError::fileAccess;
+        return std::nullopt;
+    }
+    // A destination needs both a URL and a content type. If either is missing, the run is
+    // reported as unknown.
+    if (!destination->fileURL || !destination->type)
+        return AppIntentCustomError::unknown;
+    if (!ActionSupport::conformsToDirectory(*destination->type))
+        return AppIntentCustomError::unsupported;
+    // The destination's access is stopped together with the sources.
+    if (!access.start(*destination->fileURL))
+        return AppIntentCustomError::fileAccess;
+    folder.useDestination(*destination->fileURL);
     return std::nullopt;
 }
 
@@ -95,43 +184,18 @@
     }
 
     // 3: access to the sources, stopping at the first refusal.
-    std::vector<QUrl> accessed;
+    ScopedAccess access;
     for (const auto& source : sources) {
-        // accessed is passed in so the helper can record what it opened. On a refusal, everything
-        // recorded so far is stopped.
-        if (!startAccessingSecurityScopedResource(source, accessed)) {
-            stopAccessingSecurityScopedResources(accessed);
+        // On this return, as on every later one, access stops what it has started.
+        if (!access.start(source))
             return fail(AppIntentCustomError::fileAccess);
-        }
-    }
-    // Every later failure goes through this lambda, so the accesses opened above are closed before
-    // returning.
-    auto failAfterAccess = [&](AppIntentCustomError error) {
-        stopAccessingSecurityScopedResources(accessed);
-        return fail(error);
-    };
+    }
 
     // 4: the output folder.
-    QUrl folder;
-    if (auto destination = ActionSupport::file(values, "destination")) {
-        // A destination needs both a URL and a content type. If either is missing, the run is
-        // reported as unknown.
-        if (!destination->fileURL || !destination->type)
-            return failAfterAccess(AppIntentCustomError::unknown);
-        if (!ActionSupport::conformsToDirectory(*destination->type))
-            return failAfterAccess(AppIntentCustomError::unsupported);
-        // The destination's access joins the same list and is stopped together with the sources.
-        if (!startAccessingSecurityScopedResource(*destination->fileURL, accessed))
-            return failAfterAccess(AppIntentCustomError::fileAccess);
-        folder = *destination->fileURL;
-    } else {
-        // Without a destination the archive goes into a fresh job folder under the temporary
-        // folder. This function does not remove that folder.
-        auto job = ActionSupport::makeJobFolder();
-        if (job.isFailure())
-            return failAfterAccess(AppIntentCustomError::fileAccess);
-        folder = job.value();
-    }
+    // A job folder made here is removed again on every return that comes before folder.keep().
+    OutputFolder folder;
+    if (auto error = prepareOutputFolder(values, access, folder))
+        return fail(*error);
 
     // 5: name and extension, joined with no separator.
     CreateArchivePresetAppEnum preset = format(values);
@@ -144,7 +208,7 @@
     // The checks cover the joined name, so a slash coming from either the name or the extension is
     // refused, as are a bare . and .., all before anything is written.
     if (archiveNameProblem(name) || name == "." || name == "..")
-        return failAfterAccess(AppIntentCustomError::unsupported);
+        return fail(AppIntentCustomError::unsupported);
 
     // 6: the preference; empty level and method keep the engine's values.
     std::optional<std::string> passphrase = ActionSupport::text(values, "passphrase");
@@ -165,7 +229,7 @@
             preference.setCompressionLevel(level->engineValue());
 
     // 7–10: compress and wait.
-    QString archivePath = QDir(folder.toLocalFile()).filePath(QString::fromStdString(name));
+    QString archivePath = folder.filePath(name);
     std::vector<std::string> items;
     for (const auto& source : sources)
         items.push_back(source.toLocalFile().toStdString());
@@ -174,11 +238,13 @@
     auto result = ZODArchiverAsync::compressAsync(std::move(items), archivePath.toStdString(), std::move(preference),
                                                   std::move(progress));
     // Access stops before the result is examined, so success and failure both release it.
-    stopAccessingSecurityScopedResources(accessed);
+    access.stop();
     if (result.isFailure())
         return PerformResult::failure(result.error().error());
 
-    // 11: the archive as the result.
+    // 11: the archive as the result. Its folder has to outlive the run, so a job folder is kept
+    // from here on.
+    folder.keep();
     return PerformResult::success(IntentFile::fromFileURL(QUrl::fromLocalFile(archivePath)));
 }
 
